Double-clicking a computer in the send-file picker does nothing beyond selecting it, so the user still has to confirm separately. A double-click should confirm that computer straight away, even when a host is typed in the open manual box. Confirming with OK keeps its present rules.

In ConnectActions(), the list's only connection is to itemSelectionChanged, whose slot calls SelectionChanged(). A double-click therefore selects a row and goes no further. In a picker whose whole purpose is to choose one computer, a double-click is the natural way to choose and confirm in one gesture, so I want it to end in Ok().

Connecting itemDoubleClicked to Ok() as it stands is not enough. Ok() computes typedFirst from the disclosure control and the typed host, and when it is true, selected becomes null. With the box open and "abc" typed, a double-clicked row would lose to "abc", and the files would head for a computer the user did not point at. I therefore give Ok() a parameter, rowChosen, which defaults to false and switches typedFirst off when it is true. Emptying the typed fields on a double-click would also work, but it would discard the user's text even if Ok() then leaves the window open.

The other edge case is the selection itself. Ok() takes its row from SelectedHost(), and depending on the list's selection mode, a double-click with a modifier key held may leave the clicked row deselected or another row selected beside it. The slot therefore clears the selection and selects the clicked item before it calls Ok(true). It finds the controller through the widget, as the existing slot does. Ok() may release the window, but Window::Release() frees it only once control returns to the event loop, so releasing it from the list's own signal is safe.

A test should open the box, type "abc" and double-click a row: typedFirst is now false, so the row is the target. Confirming through the OK command with the same "abc" must still give typedFirst true and use the typed text, while "ab" must still leave the selected row in charge. A double-click with the box closed should also go to the clicked row.

@@ -147,7 +147,8 @@
     void UpdateOKButton();
     void ClearListSelection();
     const UploadHost* SelectedHost() const;
-    void Ok();
+    // `rowChosen`: the user confirmed the selected row itself, so typed text can't beat it.
+    void Ok(bool rowChosen = false);
 
     std::shared_ptr<gui::UserDefaultsController> defaults_;
     std::vector<std::optional<FileRef>> files_;
@@ -200,6 +201,17 @@
                 controller->SelectionChanged();
             }
         });
+        // A double-click confirms its row at once. Ok() reads the selection, and a click with a
+        // modifier key can leave another row selected or none, so the row is selected here first.
+        QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                         [widget, list](QTreeWidgetItem* item) {
+                             if (auto* controller =
+                                     ControllerOfWidget<HostListWindowController>(widget)) {
+                                 list->clearSelection();
+                                 item->setSelected(true);
+                                 controller->Ok(true);
+                             }
+                         });
     }
 }
 
@@ -315,12 +327,12 @@
     return row >= 0 && static_cast<std::size_t>(row) < hosts_.size() ? &hosts_[row] : nullptr;
 }
 
-void HostListWindowController::Ok() {
+void HostListWindowController::Ok(bool rowChosen) {
     const std::string typedHost = Text(kHostBoxControl);
-    // With the box open, at least three typed characters beat a selected row. QString counts
-    // UTF-16 units, not bytes. Typing "ab" leaves the row in charge; with no row selected, the
-    // typed text is used even when the box is closed.
-    const bool typedFirst = gui::GetControlValue(Control(kDisclosureControl)) != 0 &&
+    // With the box open, at least three typed characters beat a selected row, unless that row was
+    // double-clicked. QString counts UTF-16 units, not bytes. Typing "ab" leaves the row in
+    // charge; with no row selected, the typed text is used even when the box is closed.
+    const bool typedFirst = !rowChosen && gui::GetControlValue(Control(kDisclosureControl)) != 0 &&
                             QString::fromStdString(typedHost).size() >= 3;
     const UploadHost* selected = typedFirst ? nullptr : SelectedHost();
     UploadHost target;
